The first FrameStreams test compares the fixed-step count only after both 0.05 s steps and again after the destruction. A fixed step that is lost while the object is inactive, or made after the destruction, can therefore be miscounted unnoticed. The test should show which step each call came from.

The test compares fixed with 5 after two steps of 0.05 s, and the next comparison, with 6, comes only after the inactive step, the destruction and one more step. The comment says that the sixth fixed step came from the step taken while the object was inactive, but no check proves it. frames is compared with 3 right after the inactive step, whereas fixed is not, so the claim about the inactive object is really tested for the frame stream alone.

Suppose everyFixedStep goes quiet for an inactive object and then wrongly makes one call after the destruction. fixed stays at 5 through the inactive step and reaches 6 at the end, so the present checks pass although both rules are broken. With fixed compared with 6 before destroy(), the same fault fails there with 5. The first two steps have a smaller version of this problem: a split of one and four calls also adds up to 5, although the comment promises two and then three. Checking for 2 after the first step settles that split.

The final comparison also relies on the last step having something to deliver. If no fixed step were due in it, fixed would stay at 6 whether or not the subscription had ended. I could read the App's own fixedStepCount(), but that only shows that the clock moved, not that the streams emitted. A second component, subscribed to both streams and never destroyed, shows the emission itself, and it also shows that destroying one owner leaves another owner's subscriptions running.

The expected numbers follow from the 0.02 s fixed step. The first 0.05 s gives two fixed steps and carries 0.01 s, and the second gives three and carries nothing. Each 0.02 s step then gives exactly one. The surviving component therefore ends with 4 frames and 7 fixed steps, while the destroyed one stays at 3 and 6. The existing comparisons all keep their values, and the comment about the sixth step gives way to checks that prove what it says.

@@ -25,19 +25,30 @@
     int frames = 0, fixed = 0;
     everyFrame(owner, [&] { ++frames; });
     everyFixedStep(owner, [&] { ++fixed; });
+    // Lives to the end, and so shows that the streams still emit after the owner is gone.
+    auto& other = app.createObject("other").add<Plain>();
+    int otherFrames = 0, otherFixed = 0;
+    everyFrame(other, [&] { ++otherFrames; });
+    everyFixedStep(other, [&] { ++otherFixed; });
     app.step(0.05);  // two fixed steps are due (0.04 s), 0.01 s carried
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(fixed, 2);
     app.step(0.05);  // 0.06 s: three more
     EXPECT_EQ(frames, 2);
     EXPECT_EQ(fixed, 5);
     owner.object().setActive(false);  // an inactive object keeps its streams
     app.step(0.02);
     EXPECT_EQ(frames, 3);
+    // Checked before the destruction too: at the end alone, a call missed here and one made too
+    // late would cancel out.
+    EXPECT_EQ(fixed, 6);
     owner.object().destroy();
     app.step(0.02);
     EXPECT_EQ(frames, 3);
-    // The sixth fixed step came from the 0.02 s step taken while the object was inactive; after
-    // the destruction none was added.
     EXPECT_EQ(fixed, 6);
+    // The last step did emit on both streams; only the destroyed component's calls ended.
+    EXPECT_EQ(otherFrames, 4);
+    EXPECT_EQ(otherFixed, 7);
 }
 
 TEST(FrameStreams, RunAfterTheFramesRoutinesAndBeforeItsEnd) {
